The inspect tests call describePath only at the kFields level, so nothing checks what it gives at kSummary. They also drop what it returns for an unreadable file and look only at the error lines. Please cover the brief level for a recording's directory, for a single file, which should have its fields at either level, and for a damaged recording. Please also check that an unreadable file and a missing path are reported in the document itself. Programs that read the document depend on this, and a regression would go unnoticed today.

describePath takes a Detail, and both calls to it in these tests pass host::Detail::kFields. One sits in the describe helper, which keeps only the document member of the result. The other sits in the loop that spoils files, which discards the result and looks only at errors. The kSummary level is therefore reached at most through the command line, and the optional overview inside Description is not checked by either call.

The header states the contract clearly enough to test against. Detail applies to a recording's directory, while a single file always has its fields. The overview exists only for a directory and is also the summary member of the document. Anything unreadable is told both under error in the document and in the errors list, and a path with nothing at it yields only that. These promises are what I want to pin down, and I expect the program to keep them already, so this is added coverage and no change of behaviour.

The first obstacle is the helper, because a test that wants the overview or the brief level cannot go through describe. I could give describe a second parameter, but it would still return only the Json and lose the overview. Instead I put the call and the check for empty errors into descriptionOf, which takes the Detail and returns the whole Description. describe becomes a one-line call of it with kFields, so its callers get the same document and the same failure message as before. The comment about errors.front() still applies, since that expression moves along with the expectation right below it.

For a directory I describe the same sound recording at both levels. Both results should have a summary member and an overview. I compare the overview by its text at 40 columns with what overviewOf gives for the same recording, because that helper reads the directory independently of describePath. The difference between the levels is the fields of the files, so I look for the key globalEntries, which belongs to the description of an index. It should be absent from the brief document and present in the full one.

For single files the comparison is simpler. Take Seg1.k2i. Under the present lines only its kFields document can be obtained through the helper, so a describePath that left out its entries at kSummary would pass unnoticed. With the new lines the two documents must be equal, and such a regression fails with the suffix in the message. I do the same for the bootstrap, the metadata and the segment, and I also require that none of them has an overview.

In the loop over spoiled files I keep the existing expectation on errors and add one on the returned document. I search its dump for the error key instead of naming a fixed place, because the header does not say at what depth the key stands for a file that could be partly read. After the loop I describe a path that does not exist, cam1missing. There the document consists of the error alone, so I can ask for the key at the top level, together with an error line that names the path and no overview.

The damaged directories deserve the brief level too, because a summary is most useful when something is wrong. That loop already computes the overview text and requires the command to exit with 1. I add that describePath at kSummary reports at least one error and still returns an overview whose text equals the one just computed. I do not match the error wording there, since the rows describe different kinds of damage and the overview text is already checked part by part.

The new directory test has to stand below overviewOf, because it calls that function, so I put both new tests right after it. Where a missing overview would make the next line dereference an empty optional, I use ASSERT_TRUE so that the test stops cleanly. The shared recording is only read, as its users require, and the extra checks on the damaged recording also write nothing, so they cannot affect the following rows.

@@ -22,11 +22,15 @@
 
 // The errors.front() in the message is evaluated only when the expectation fails, that is, when
 // errors is not empty.
+host::Description descriptionOf(const std::string& path, host::Detail detail) {
+  InspectErrors errors;
+  host::Description description = describePath(path, detail, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return description;
+}
+
 Json describe(const std::string& path) {
-  InspectErrors errors;
-  const Json document = describePath(path, host::Detail::kFields, errors).document;
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  return document;
+  return descriptionOf(path, host::Detail::kFields).document;
 }
 
 // Function-local static, so the recording is made once and shared by every test in this file that
@@ -135,9 +139,16 @@
   for (const auto& [suffix, content, error] : rows) {
     recording.write(suffix, content);
     InspectErrors errors;
-    describePath(recording.path(suffix).string(), host::Detail::kFields, errors);
+    const auto description = describePath(recording.path(suffix).string(), host::Detail::kFields, errors);
     EXPECT_THAT(errors, testing::Contains(HasSubstr(error)));
-  }
+    EXPECT_THAT(description.document.dump(), HasSubstr("\"error\":")) << suffix;
+  }
+  // Where there is no file at all, the error is all that is told.
+  InspectErrors errors;
+  const auto missing = describePath(recording.path("missing").string(), host::Detail::kFields, errors);
+  EXPECT_THAT(errors, testing::Contains(HasSubstr("cam1missing")));
+  EXPECT_TRUE(missing.document.contains("error"));
+  EXPECT_FALSE(missing.overview.has_value());
 }
 
 // Repair of an interrupted recording whose control file is gone succeeds with 0. A recording whose
@@ -169,6 +180,28 @@
 // length divided by it.
 std::string overviewOf(const MadeRecording& recording, std::size_t columns = 40) {
   return host::overviewText(host::readOverview(host::readRecordingDirectory(recording.directory())), columns);
+}
+
+TEST(Inspect, DescribesADirectoryBrieflyOrWithTheFieldsOfItsFiles) {
+  const auto brief = descriptionOf(sparse().directory(), host::Detail::kSummary);
+  const auto full = descriptionOf(sparse().directory(), host::Detail::kFields);
+  for (const auto* description : {&brief, &full}) {
+    EXPECT_TRUE(description->document.contains("summary"));
+    ASSERT_TRUE(description->overview.has_value());
+    EXPECT_EQ(host::overviewText(*description->overview, 40), overviewOf(sparse(), 40));
+  }
+  // The entries of the index stand for the fields of all files.
+  EXPECT_THAT(brief.document.dump(), testing::Not(HasSubstr("globalEntries")));
+  EXPECT_THAT(full.document.dump(), HasSubstr("globalEntries"));
+}
+
+TEST(Inspect, GivesASingleFileItsFieldsAtEitherDetail) {
+  for (const char* suffix : {".bootstrap", ".meta", "Seg1.k2i", "Seg1.k2r"}) {
+    const std::string path = sparse().path(suffix).string();
+    const auto brief = descriptionOf(path, host::Detail::kSummary);
+    EXPECT_EQ(brief.document, describe(path)) << suffix;
+    EXPECT_FALSE(brief.overview.has_value()) << suffix;
+  }
 }
 
 TEST(Overview, SaysWhatIsRecordedAndWhatIsMissing) {
@@ -225,6 +258,12 @@
     for (const char* part : parts) EXPECT_THAT(text, HasSubstr(part)) << file;
     // Every damaged case makes inspect exit with 1.
     EXPECT_EQ(k2r({"inspect", recording.directory()}).status, 1) << file;
+    // The brief description reports the damage and still has the same overview.
+    InspectErrors errors;
+    const auto brief = describePath(recording.directory(), host::Detail::kSummary, errors);
+    EXPECT_FALSE(errors.empty()) << file;
+    ASSERT_TRUE(brief.overview.has_value()) << file;
+    EXPECT_EQ(host::overviewText(*brief.overview, 40), text) << file;
   }
   // With only the bootstrap gone and the rest intact, the recording is read as interrupted before
   // its first fragment.
